The stream tests unpack the results of stream operations by hand. They repeat has_value(), a pair of checks for an expected error, or a test of presence together with a byte count. When such a check fails, it mostly says only that something was false, and the error the operation returned is lost. The shutdown test is worst, because it folds three socket cases into one bool. Please state these checks in one common way, so that a failure shows the returned error or byte count and which shutdown case broke. What the tests require must stay the same.

The operations under test return base::Result or base::VoidResult, which are std::expected with an IoError on the error side. The tests reduce that to a bool before GoogleTest sees it. EXPECT_TRUE(sent.has_value()) is typical: if the write fails, the report contains the expression and the word false, while the IoError with its kind and text is discarded. That error is the first thing I want to read when a socket test breaks on one machine only.

The same unpacking appears in three forms. Success is has_value() on a result, sometimes with an extra pair of parentheses around a co_await. An expected failure is ASSERT_FALSE on the result followed by EXPECT_EQ on error().kind(), and this pair occurs three times. A byte count is a presence test joined with a comparison, as in end.has_value() && *end == 0 and n && *n == 2. The joined form is the least helpful, since a false result may mean an error or a wrong count.

The shutdown test adds a problem of its own. It stores the outcomes for a never opened socket, an open but unconnected socket and a closed one in a, b and c, then returns a && b && c. Suppose the unconnected case starts to return an error. Then a is true, b is false and c is true, so ok is false and the report says only that ok is false. With a separate check for each case, the failing line contains open_only.shutdown_write() and the text of the error.

I want three small predicates that return ::testing::AssertionResult: succeeded, failed_with and moved_bytes. EXPECT_TRUE and ASSERT_TRUE accept this type directly and print its message next to the expression. Each call site can therefore still choose between the fatal and the non-fatal macro. The leading :: is necessary, because inside zelmio::core::common the plain name testing refers to the project's own namespace with Script and run.

The obvious alternative is to append << result.error().display() to each existing check. That would make the repetition longer, and it does not suit the places where the result is a temporary inside the macro. A void helper that contains the EXPECT calls would be shorter to call, but its failures would point at the helper's line instead of the test's. It also could not stop the calling test when the next line depends on the outcome.

succeeded and failed_with are templates over the value type, so a single definition accepts both the void results of write_all, read_exact, flush and shutdown_write and the sized results of read_some. T is deduced through the alias, because Result<T> is just another name for std::expected<T, IoError>. moved_bytes needs no template, since only a std::size_t result carries a count. For an error it returns succeeded(r), so the wording for a failed operation is written once there.

failed_with has to print the kind as well as the text. The write_all test shows why: its zero_kind argument changes the kind, but the text is "write zero byte into writer" either way. If the second call wrongly returned WriteZero instead of UnexpectedEof, display() alone would probably look exactly like the expected error. So the message puts kind_description of the actual kind first and display() after it. The expected kind is already part of the expression that the macro prints.

Two ordinary inputs confirm that the meaning holds. The AnyStream test scripts the bytes "in" and reads into an 8-byte buffer, so the result holds 2. At present n && *n == 2 is true, and moved_bytes with a count of 2 also returns success. If the read returned 0 instead, the present check would report false, while the new one reports "moved 0 bytes". In the half-close test the last read is expected to hold 0, and an error there must still fail. moved_bytes ensures that, because it looks at the error before it compares the count.

The choice between fatal and non-fatal checks needs care. After the first write_all the test reads relay.error().text(), which is valid only if relay really holds an error, so that check stays an ASSERT. It now covers the kind too, so a wrong kind stops the test before the text comparison. Nothing is lost by that, as the test fails either way and the message already includes the error's text. For layer and for the short read nothing else depends on the result, so EXPECT is enough.

Inside a coroutine I can use only the non-fatal macros, because the ASSERT macros contain a plain return. The half-close test already places EXPECT_TRUE around a co_await, so the new calls in coroutines follow an established pattern. The runner stores the coroutine's value in a std::optional<T>, which rules out a coroutine that returns void. In the shutdown test I therefore check the first two sockets where they are used and return the third result from the coroutine. It is checked outside under the name closed.

All three sockets still get their shutdown_write call in the same order, and a failure in an earlier case does not prevent the later ones from running, just as today. The comments about the is_open check and the not_connected error remain accurate, since the sockets are set up as before. The scripted data, buffers and expected kinds do not change either.

No new test case is needed, because the existing cases pin down the behaviour and must pass as before. What I would verify by hand is the failure output: temporarily expecting WriteZero for layer should print the unexpected eof kind and the write text, and expecting 3 bytes from the AnyStream read should print "moved 2 bytes". The new code needs no further include, since the assertion types come with gtest/gtest.h, and display and kind_description come from the error header that the stream header includes.

@@ -32,6 +32,30 @@
 // The result is a view. The literals passed here last for the whole program, so a coroutine may
 // keep it across suspensions.
 base::ByteView bytes_of(std::string_view s) { return base::as_bytes(s); }
+
+// The checks below take the result of a stream operation and go inside EXPECT_TRUE or ASSERT_TRUE.
+// When one does not hold, the report shows the error or the count that came back.
+template <class T>
+::testing::AssertionResult succeeded(const base::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error().display();
+}
+
+// Names the kind beside the text, because errors of different kinds can share one text.
+template <class T>
+::testing::AssertionResult failed_with(const base::Result<T>& r, base::IoErrorKind kind) {
+  if (r) return ::testing::AssertionFailure() << "succeeded";
+  if (r.error().kind() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed as " << base::kind_description(r.error().kind()) << ": "
+                                       << r.error().display();
+}
+
+// A count of 0 from a read is the end of the stream; an error never passes for it.
+::testing::AssertionResult moved_bytes(const base::Result<std::size_t>& r, std::size_t count) {
+  if (!r) return succeeded(r);
+  if (*r == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "moved " << *r << " bytes";
+}
 
 // A connected loopback pair: our transport and the raw peer socket.
 base::Task<std::pair<TcpTransport, tcp::socket>> loopback_pair() {
@@ -49,9 +73,8 @@
 TEST(TcpTransport, HalfCloseEndsPeerReadsWhileOursGoOn) {
   auto result = testing::run([]() -> base::Task<std::string> {
     auto [ours, peer] = co_await loopback_pair();
-    auto sent = co_await write_all(ours, bytes_of("request"));
-    EXPECT_TRUE(sent.has_value());
-    EXPECT_TRUE((co_await ours.shutdown_write()).has_value());
+    EXPECT_TRUE(succeeded(co_await write_all(ours, bytes_of("request"))));
+    EXPECT_TRUE(succeeded(co_await ours.shutdown_write()));
 
     // The peer reads our bytes, then the end, and can still answer.
     std::string got(64, '\0');
@@ -65,37 +88,36 @@
     peer.close();
 
     std::array<std::uint8_t, 6> answer;
-    EXPECT_TRUE((co_await read_exact(ours, answer)).has_value());
+    EXPECT_TRUE(succeeded(co_await read_exact(ours, answer)));
     std::array<std::uint8_t, 8> more;
     // The buffer must not be empty: read_some returns 0 for an empty one without asking the
     // socket, which would look the same as the end.
-    auto end = co_await ours.read_some(more);
-    EXPECT_TRUE(end.has_value() && *end == 0) << "the peer's close reads as the end of the stream";
+    EXPECT_TRUE(moved_bytes(co_await ours.read_some(more), 0)) << "the peer's close reads as the end of the stream";
     co_return got + "|" + std::string(base::as_text(answer));
   }());
   EXPECT_EQ(result, "request|answer");
 }
 
 TEST(TcpTransport, ShutdownOfAClosedOrUnconnectedSocketSucceeds) {
-  auto ok = testing::run([]() -> base::Task<bool> {
+  auto closed = testing::run([]() -> base::Task<base::VoidResult> {
     auto ex = co_await asio::this_coro::executor;
     // A socket that was never opened makes shutdown_write return before it touches the socket.
     TcpTransport never_opened{tcp::socket(ex)};
-    bool a = (co_await never_opened.shutdown_write()).has_value();
+    EXPECT_TRUE(succeeded(co_await never_opened.shutdown_write()));
 
     tcp::socket unconnected(ex);
     // Open but without a peer, the socket gets past the is_open check, and the system's
     // not_connected error is the one counted as success.
     unconnected.open(tcp::v4());
     TcpTransport open_only{std::move(unconnected)};
-    bool b = (co_await open_only.shutdown_write()).has_value();
+    EXPECT_TRUE(succeeded(co_await open_only.shutdown_write()));
 
     auto [ours, peer] = co_await loopback_pair();
     ours.close();
-    bool c = (co_await ours.shutdown_write()).has_value();
-    co_return a && b && c;
+    // run needs a value from the coroutine, so this last result is checked outside.
+    co_return co_await ours.shutdown_write();
   }());
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(succeeded(closed));
 }
 
 TEST(TcpTransport, CloseEndsAPendingRead) {
@@ -122,14 +144,12 @@
   script->max_write = 0;
   ScriptedStream s(script);
   auto relay = testing::run(write_all(s, bytes_of("x")));
-  ASSERT_FALSE(relay);
-  EXPECT_EQ(relay.error().kind(), base::IoErrorKind::WriteZero);
+  ASSERT_TRUE(failed_with(relay, base::IoErrorKind::WriteZero));
   EXPECT_EQ(relay.error().text(), "write zero byte into writer");
   // Without an argument the kind was WriteZero; a caller may pass another one for the same
   // failure.
   auto layer = testing::run(write_all(s, bytes_of("x"), base::IoErrorKind::UnexpectedEof));
-  ASSERT_FALSE(layer);
-  EXPECT_EQ(layer.error().kind(), base::IoErrorKind::UnexpectedEof);
+  EXPECT_TRUE(failed_with(layer, base::IoErrorKind::UnexpectedEof));
 }
 
 TEST(StreamHelpers, ReadExactAcrossSegmentsAndEarlyEnd) {
@@ -140,13 +160,12 @@
   std::array<std::uint8_t, 4> four;
   // Four bytes need both entries: "ab", then "cd" from the front of "cde", which leaves "e" in the
   // script.
-  ASSERT_TRUE(testing::run(read_exact(s, four)).has_value());
+  ASSERT_TRUE(succeeded(testing::run(read_exact(s, four))));
   EXPECT_EQ(base::as_text(four), "abcd");
   // One byte is left and then the script is empty, so the end comes after 1 of 4 bytes and is an
   // error rather than a short count.
   auto short_read = testing::run(read_exact(s, four));
-  ASSERT_FALSE(short_read);
-  EXPECT_EQ(short_read.error().kind(), base::IoErrorKind::UnexpectedEof);
+  EXPECT_TRUE(failed_with(short_read, base::IoErrorKind::UnexpectedEof));
 }
 
 TEST(AnyStream, ForwardsEveryOperationToTheHeldStream) {
@@ -157,10 +176,9 @@
   ASSERT_NE(any.get<ScriptedStream>(), nullptr);
   EXPECT_EQ(any.get<TcpTransport>(), nullptr);
   std::array<std::uint8_t, 8> buf;
-  auto n = testing::run(any.read_some(buf));
-  ASSERT_TRUE(n && *n == 2);
-  EXPECT_TRUE(testing::run(write_all(any, bytes_of("out"))).has_value());
-  EXPECT_TRUE(testing::run(any.shutdown_write()).has_value());
+  ASSERT_TRUE(moved_bytes(testing::run(any.read_some(buf)), 2));
+  EXPECT_TRUE(succeeded(testing::run(write_all(any, bytes_of("out")))));
+  EXPECT_TRUE(succeeded(testing::run(any.shutdown_write())));
   any.close();
   // The stream was moved into any, but the test still holds the Script and can check the calls
   // there.
@@ -198,7 +216,7 @@
   EXPECT_FALSE(AnyStream{ScriptedStream(script)}.holds_back());
   AnyStream holding{HoldingStream(ScriptedStream(script))};
   EXPECT_TRUE(holding.holds_back());
-  EXPECT_TRUE(testing::run(holding.flush()).has_value());
+  EXPECT_TRUE(succeeded(testing::run(holding.flush())));
   // The counter lives in the moved stream, so it is read through get. One flush on the wrapper
   // must reach it exactly once.
   EXPECT_EQ(holding.get<HoldingStream>()->flushes, 1);
